Some period database tests hide which rotation mode or record field an expected value belongs to. The table of listed days fills unlisted modes with null placeholders, so a reader counts commas to find the mode. The period counts of the day-by-day sweep and the texts that fill a handle before clearing come out of chained conditional expressions that end in a default. Please let each of these expected values and input texts stand beside the mode or key it belongs to. The checks must keep covering the same dates, modes, names, counts and fields.

The table of listed days declares `const char* names[7]`, and its comment explains that the slots are the modes d, w, m, 2m, 3m, 6m and y, with null meaning that the mode is not listed. For a day such as 20240115, where all seven names are given, that layout works well: the row reads as a complete answer for that day. For most of the other days it works badly, because the row consists largely of `nullptr` and the mode of a name follows only from how many placeholders come before it.

The row for 20241231 shows the problem. It holds a null, then `acclogging_20241229_20250104.db`, then three nulls, then `acclogging_20240701_20241231.db`, then a last null. To learn that the second name is for mode 6m, I have to count to index 5 and look that index up in the comment. If one null too many or too few slips in, the name is checked against a neighbouring mode, and nothing in the row makes the mistake visible to a reviewer.

The loop needs the matching special case: it skips a slot with `if (!c.names[m]) continue;`. That line exists only because the table has holes. It also means that a name forgotten at the end of a full row would be skipped silently, since a missing initializer in an aggregate is null as well.

The sweep over the three years has the same weakness in another form. It walks the modes, counts the periods in `periods`, and then computes `expected` with a chain of six conditional expressions, each of which builds a `std::string` from `mode` just to compare it. The chain ends in a bare 3, which is meant for y but would be the answer for any mode that the chain does not name. A mode and its count are simply a pair, and the chain hides that.

The third spot is the loop that fills a handle before `clearFields`. It runs over five keys and picks the text inside the `setField` call: "20240105123456" for adddate, "20240105" for deldate, and "7" for the rest. Again the key is compared as a string in order to choose a constant, although the key and the constant could be written next to each other.

My approach is to write these pairs down as data. For the listed days I keep the seven-slot table for the four days that give a name for every mode: 20240115, 20240302, 20231231 and 20240520. There the columns are all filled, so the order of `kModes` is a fair key, and the comment on `names` can say exactly that. The partly listed days move to a second table, `singles`, whose rows hold a date, a mode and a name.

I considered turning the whole table into one flat list of date, mode and name. That would be uniform, but it would spread each complete day over seven rows that repeat the date, and the view of one day across all modes is worth keeping. I also considered designated initializers with one member per mode. They would name the slots, but the unlisted members would still be null and the loop would still need its skip, so the special case would survive under another spelling.

The 20241231 example then becomes two rows, one with "w" and `acclogging_20241229_20250104.db`, the other with "6m" and `acclogging_20240701_20241231.db`. Both the present loop and the new one call `nameFor("20241231", "6m")` and compare the result with the same text, and the trace line "20241231 mode 6m" is the same as well. What changes is that the mode can be read in the row itself instead of being derived from a position.

I have to transfer the sparse rows carefully, because a slip there would change what is checked. Counting the names that are not null gives eighteen: two each for 20240229, 20230228, 20241231, 2024052013, 20241/01, 2024+5+2, 00010101 and 99991231, and one each for 20240520235959 and 2024013x5. The comments about the first 8 characters, about texts that the date check reads as numbers, and about the ends of the calendar stay directly above the rows they describe, and so do the weekday remarks for 20240229 and 20241231.

With the holes gone, the skip in the loop goes too. This has one consequence for whoever adds a day to the seven-slot table later: all seven names must be given, because a null would now reach the comparison instead of being passed over. I find that acceptable, since a day with fewer names has an obvious home in `singles`, and a forgotten name should not pass unnoticed.

For the sweep I put a small table of mode and count in front of the loop and iterate over it with a structured binding, `for (const auto& [mode, expected] : cases)`. The names `mode` and `expected` are the ones the loop body already uses, so the trace, the call to `loggingrotate.set(mode)` and the final `EXPECT_EQ(periods, expected)` stay as they are. For "2m" the present chain fails its first three comparisons and yields 18 at the fourth; in the table, the row for "2m" simply says 18. The value 3 now belongs to "y" alone and is no longer a fallback.

The existing comment beside the chain says that the first and last week run over. I check that against the calendar before I carry it over: 2023 begins on a Sunday, and the weeks of these databases begin on Sunday, as 20231231 opening its own week shows. The first week is therefore whole, and only the last one runs on, into 2026. The 1096 days make 156 weeks and 4 days, so 157 periods is right, and the remark on the "w" row should say what actually happens.

The filling loop gets a table of key and text called `filled`, with the five keys in their present order. Under the present lines "pid" falls through both comparisons to "7", and in the table its row says "7" outright, so `setField` receives the same arguments. I also stream the key into the assertion. It stops the test at the first refusal, and without the key a failure message would show the expression `f.key` but not which of the five fields was refused.

No new test case is needed, because the aim is to keep the existing checks and make them legible. What needs verifying is the transfer itself: the same eighteen single names, the same four full days, the same seven counts and the same five field texts. Nothing outside these test bodies depends on the tables, and the functions under test are called with the same values as before.

@@ -59,7 +59,7 @@
 TEST_F(PeriodDbTest, NamesForTheListedDays) {
     const struct {
         const char* date;
-        const char* names[7];  // d, w, m, 2m, 3m, 6m, y; null: not listed
+        const char* names[7];  // one for every mode, in the order of kModes
     } cases[] = {
         {"20240115",  // a Monday
          {"acclogging_20240115.db", "acclogging_20240114_20240120.db",
@@ -76,50 +76,51 @@
           "acclogging_20231201_20231231.db", "acclogging_20231101_20231231.db",
           "acclogging_20231001_20231231.db", "acclogging_20230701_20231231.db",
           "acclogging_20230101_20231231.db"}},
-        {"20240229",  // a Thursday, leap day
-         {nullptr, "acclogging_20240225_20240302.db", "acclogging_20240201_20240229.db", nullptr,
-          nullptr, nullptr, nullptr}},
-        {"20230228",
-         {nullptr, nullptr, "acclogging_20230201_20230228.db", "acclogging_20230101_20230228.db",
-          nullptr, nullptr, nullptr}},
-        {"20241231",  // a Tuesday
-         {nullptr, "acclogging_20241229_20250104.db", nullptr, nullptr, nullptr,
-          "acclogging_20240701_20241231.db", nullptr}},
         {"20240520",
          {"acclogging_20240520.db", "acclogging_20240519_20240525.db",
           "acclogging_20240501_20240531.db", "acclogging_20240501_20240630.db",
           "acclogging_20240401_20240630.db", "acclogging_20240101_20240630.db",
           "acclogging_20240101_20241231.db"}},
-        // Only the first 8 characters count: a spool hour, a date-time.
-        {"2024052013",
-         {"acclogging_20240520.db", "acclogging_20240519_20240525.db", nullptr, nullptr, nullptr,
-          nullptr, nullptr}},
-        {"20240520235959",
-         {"acclogging_20240520.db", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}},
-        // Texts the date check reads as numbers give names of digits only,
-        // never a separator inside a file name.
-        {"20241/01",
-         {"acclogging_20240101.db", nullptr, "acclogging_20240101_20240131.db", nullptr, nullptr,
-          nullptr, nullptr}},
-        {"2024013x5",
-         {"acclogging_20240103.db", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}},
-        {"2024+5+2",
-         {"acclogging_20240502.db", "acclogging_20240428_20240504.db", nullptr, nullptr, nullptr,
-          nullptr, nullptr}},
-        // The ends of the calendar where a name can still hold the period.
-        {"00010101",
-         {"acclogging_00010101.db", nullptr, nullptr, nullptr, nullptr, nullptr,
-          "acclogging_00010101_00011231.db"}},
-        {"99991231",
-         {"acclogging_99991231.db", nullptr, "acclogging_99991201_99991231.db", nullptr, nullptr,
-          nullptr, nullptr}},
     };
     for (const auto& c : cases) {
         for (int m = 0; m < 7; ++m) {
-            if (!c.names[m]) continue;
             SCOPED_TRACE(std::string(c.date) + " mode " + kModes[m]);
             EXPECT_EQ(nameFor(c.date, kModes[m]), c.names[m]);
         }
+    }
+
+    // Days that matter in some modes only.
+    const struct {
+        const char* date;
+        const char* mode;
+        const char* name;
+    } singles[] = {
+        {"20240229", "w", "acclogging_20240225_20240302.db"},  // a Thursday, leap day
+        {"20240229", "m", "acclogging_20240201_20240229.db"},
+        {"20230228", "m", "acclogging_20230201_20230228.db"},
+        {"20230228", "2m", "acclogging_20230101_20230228.db"},
+        {"20241231", "w", "acclogging_20241229_20250104.db"},  // a Tuesday
+        {"20241231", "6m", "acclogging_20240701_20241231.db"},
+        // Only the first 8 characters count: a spool hour, a date-time.
+        {"2024052013", "d", "acclogging_20240520.db"},
+        {"2024052013", "w", "acclogging_20240519_20240525.db"},
+        {"20240520235959", "d", "acclogging_20240520.db"},
+        // Texts the date check reads as numbers give names of digits only,
+        // never a separator inside a file name.
+        {"20241/01", "d", "acclogging_20240101.db"},
+        {"20241/01", "m", "acclogging_20240101_20240131.db"},
+        {"2024013x5", "d", "acclogging_20240103.db"},
+        {"2024+5+2", "d", "acclogging_20240502.db"},
+        {"2024+5+2", "w", "acclogging_20240428_20240504.db"},
+        // The ends of the calendar where a name can still hold the period.
+        {"00010101", "d", "acclogging_00010101.db"},
+        {"00010101", "y", "acclogging_00010101_00011231.db"},
+        {"99991231", "d", "acclogging_99991231.db"},
+        {"99991231", "m", "acclogging_99991201_99991231.db"},
+    };
+    for (const auto& c : singles) {
+        SCOPED_TRACE(std::string(c.date) + " mode " + c.mode);
+        EXPECT_EQ(nameFor(c.date, c.mode), c.name);
     }
     EXPECT_TRUE(LinesMatch({}));
 }
@@ -182,7 +183,19 @@
     const sys_days to = 2025y / December / 31;
     CXioOffice office;
     std::string name;
-    for (const char* mode : kModes) {
+    const struct {
+        const char* mode;
+        int expected;  // periods that the three years touch
+    } cases[] = {
+        {"d", 1096},
+        {"w", 157},  // 2023 starts on a Sunday; the last week runs into 2026
+        {"m", 36},
+        {"2m", 18},
+        {"3m", 12},
+        {"6m", 6},
+        {"y", 3},
+    };
+    for (const auto& [mode, expected] : cases) {
         SCOPED_TRACE(std::string("mode ") + mode);
         ASSERT_EQ(office.loggingrotate.set(mode), 0);
         std::string prevName;
@@ -207,14 +220,6 @@
             prev = p;
             ++periods;
         }
-        // Whole periods of three years (the first and last week run over).
-        const int expected = std::string(mode) == "d"    ? 1096
-                             : std::string(mode) == "w"  ? 157
-                             : std::string(mode) == "m"  ? 36
-                             : std::string(mode) == "2m" ? 18
-                             : std::string(mode) == "3m" ? 12
-                             : std::string(mode) == "6m" ? 6
-                                                         : 3;
         EXPECT_EQ(periods, expected);
     }
 }
@@ -439,11 +444,17 @@
     }
 
     CXioAccLogging h("acclogging.db");
-    for (const char* key : {"status", "pid", "msg", "deldate", "adddate"})
-        ASSERT_EQ(h.setField(key, std::string(key) == "adddate"   ? "20240105123456"
-                                  : std::string(key) == "deldate" ? "20240105"
-                                                                  : "7"),
-                  0);
+    const struct {
+        const char* key;
+        const char* text;
+    } filled[] = {
+        {"status", "7"},
+        {"pid", "7"},
+        {"msg", "7"},
+        {"deldate", "20240105"},
+        {"adddate", "20240105123456"},
+    };
+    for (const auto& f : filled) ASSERT_EQ(h.setField(f.key, f.text), 0) << f.key;
     h.clearFields();
     EXPECT_STREQ(h.status().text(), "");
     EXPECT_STREQ(h.pid().text(), "");
